The RealtimeKit broker tests cannot tell the outcome of one request from that of another. The fake RealtimeKit grants or refuses whatever it is sent, so a broker that mixed up its answers could pass unnoticed. The tests also do not check on which thread an answer arrives, though the broker promises its own thread. Please cover a granted request followed by a refused one at a different nice level, with each outcome tied to its thread id. Check too that answers arrive on the broker's thread, both there and where RealtimeKit cannot be had.

RealtimeKitBroker takes an Answer callback that, by its header, is called on the broker's thread with each request's outcome. That promise has two halves: the outcome belongs to a particular request, and the callback runs on a particular thread. The tests should pin both, because whoever supplies the callback has to know which thread it runs on and whether the granted flag really concerns the tid passed beside it.

The first half is out of reach because of how FakeRealtimeKit decides. Its Answer method looks at the grant argument and at reply_, and reply_ is one value for the whole fake. With Reply::kGrant each request it answers directly gets a plain reply, and with Reply::kRefuse each gets an AccessDenied error. So two requests to one fake always end alike, and a broker that reused the first result for the second would give the same list as a correct one.

The second half is lost in Answers. Its Recorder stores the tid and the granted flag under the mutex, but nothing about where the callback ran. In the test for a missing bus, a missing service or a refusal, the expected list is 11 and 12, both false. A broker that noticed the missing bus inside AskHighPriority and called the callback right there, on the caller's thread, would produce exactly that list and pass.

For the fake, I let a test name thread ids to refuse while reply_ stays kGrant. Refuse puts the id in a set, and Answer reads the first argument of the message and checks it against that set. The condition becomes: grant is true, or reply_ is kGrant and the id is not in the set. An empty set leaves the old condition, so a test that never calls Refuse gets the answers it gets today, and a held request released with grant set to true is still granted.

I considered a setter that changes reply_ between two requests. It would force the test to wait for the first answer before switching, so the two requests could never be outstanding together, and that is where a mix-up is most likely. Another value of Reply that alternates would tie the outcome to arrival order rather than to the request. Keying on the thread id states directly what the test is about.

Take a fake built with kGrant and requests for 21 and 22. Under the present lines, both go through createReply, and a correct broker reports 21 true and 22 true. With 22 marked for refusal, the request for 21 still goes through createReply, while the one for 22 goes through createErrorReply. A correct broker then reports 21 true and 22 false, and a broker that swaps or reuses outcomes yields a different list.

For the thread, Recorder also stores std::this_thread::get_id() under the same lock, so threads and got stay in step. OnOneOtherThread returns true only if there is at least one answer, all of them came on the same thread, and that thread is not the one calling the check. The empty case returns false on purpose, since a check that holds when nothing arrived proves nothing. In the missing-bus example, a callback made directly from AskHighPriority would record the test's own thread id, and the check would fail although the list of 11 and 12 still matches.

I compare against the thread that makes the check because it is also the one that asks in both places, and it is alive throughout. Comparing with the id of a helper thread that has already been joined would be fragile, since the system may hand a finished thread's id to a new one. Taking the lock in the check keeps it safe even while a broker is still running.

The new test sends 21 with nice level -11 and then 22 with -5, both from the test's thread, and waits for two answers. It checks that the fake received both pairs in that order, which also shows that the nice level travels with its own request. It expects the outcomes in the same order, as the existing check on 11 and 12 does for two refusals. It keeps the check that nothing is printed, because a refusal after a grant is supposed to be as quiet as any other.

I put the grant first deliberately. The header says that a refused thread keeps what it had, but it does not say outright whether the broker goes on asking RealtimeKit after a refusal, so a grant expected after one would rest on my guess. The thread check also goes into the loop over the three unavailable cases, where answering on the spot is most tempting. I have no implementation detail to rely on there, only the header's statement about the broker's thread, and that statement makes no exception for a missing bus.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,8 @@
     QDBusConnection::disconnectFromBus("fake-rtkit");
   }
   bool registered() const { return registered_; }
+  // Refuses the requests for this thread, where the others are granted.
+  void Refuse(qulonglong tid) { refused_.insert(tid); }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -134,7 +137,8 @@
 
  private:
   void Answer(const QDBusMessage& message, bool grant = false) {
-    if (grant || reply_ == Reply::kGrant) {
+    const qulonglong tid = message.arguments().value(0).toULongLong();
+    if (grant || (reply_ == Reply::kGrant && refused_.count(tid) == 0)) {
       bus_->send(message.createReply());
     } else {
       bus_->send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
@@ -142,6 +146,7 @@
   }
 
   Reply reply_;
+  std::set<qulonglong> refused_;
   std::unique_ptr<QDBusConnection> bus_;
   bool registered_ = false;
   std::vector<Call> calls_;
@@ -151,10 +156,20 @@
 struct Answers {
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, bool>> got;
+  std::vector<std::thread::id> threads;  // where each of them came
+  // Whether there are answers, and all came on one thread that is not the calling one.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::thread::id id : threads) {
+      if (id == std::this_thread::get_id() || id != threads.front()) return false;
+    }
+    return !threads.empty();
+  }
   vcl::RealtimeKitBroker::Answer Recorder() {
     return [this](std::int64_t tid, bool granted) {
       std::lock_guard<std::mutex> lock(mutex);
       got.emplace_back(tid, granted);
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::size_t count() {
@@ -232,6 +247,33 @@
   EXPECT_EQ(answers.got[0], (std::pair<std::int64_t, bool>{7, true}));
 }
 
+// Two requests that end differently: each outcome comes with the thread it was asked for.
+TEST_F(RealtimeKitBrokerTest, EachRequestGetsItsOwnOutcomeOnTheBrokersThread) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
+  FakeRealtimeKit rtkit(bus.address(), FakeRealtimeKit::Reply::kGrant);
+  ASSERT_TRUE(rtkit.registered());
+  rtkit.Refuse(22);
+  const std::vector<std::pair<std::int64_t, int>> asked = {{21, -11}, {22, -5}};
+  Answers answers;
+  {
+    vcl::RealtimeKitBroker broker(bus.address(), answers.Recorder());
+    for (const auto& [tid, nice] : asked) broker.AskHighPriority(tid, nice);
+    ASSERT_TRUE(PumpUntil([&] { return answers.count() == 2; }));
+  }
+  ASSERT_EQ(rtkit.calls().size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& args = rtkit.calls()[i].args;
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toLongLong(), asked[i].first);
+    EXPECT_EQ(args[1].toInt(), asked[i].second);
+  }
+  EXPECT_EQ(answers.got, (std::vector<std::pair<std::int64_t, bool>>{{21, true}, {22, false}}));
+  EXPECT_TRUE(answers.OnOneOtherThread());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
 // Where RealtimeKit cannot be had, the answer is "not granted" and nothing is printed.
 TEST_F(RealtimeKitBrokerTest, NoBusNoServiceOrARefusalEndQuietly) {
   enum class Where { kNoBus, kNoService, kRefused };
@@ -254,6 +296,8 @@
       ASSERT_TRUE(PumpUntil([&] { return answers.count() == 2; }));
     }
     EXPECT_EQ(answers.got, (std::vector<std::pair<std::int64_t, bool>>{{11, false}, {12, false}}));
+    // Not from within AskHighPriority, even where there is no bus to wait for.
+    EXPECT_TRUE(answers.OnOneOtherThread());
     EXPECT_EQ(messages_, std::vector<std::string>{});
   }
 }
